The device history tests look up raw JSON fields at nearly every step. Some of their comparisons prove less than they claim: if the listing lost a snapshot's content value, the two tests that compare it would compare nothing with nothing and still pass. The tests should read the listing in one place and fail when an entry has no id or operation. "Same stored configuration" should require a stored file that exists, and a shown snapshot must have lines. Also pin down which snapshots remain after each operation and after retention. No existing check may be weakened.

Snapshots() returns the raw QJsonArray from history --json, and each test digs into it with chains such as at(0).toObject().value("id").toString(). The chains are long, but length is not the main trouble. QJsonObject::value gives an undefined QJsonValue for a missing key, and toString turns that into an empty string. What a missing field does to a test therefore depends on how that test happens to use it.

Where a field is compared with a literal, a missing field fails as it should: an absent "operation" becomes an empty string, which is not "backup". The weak spots are comparisons of one listed value with another. RestoreThenUploadPutsTheDeviceBackByteForByte compares the "content" of the newest and the oldest snapshot, and the factory reset check compares the "content" of the reset with that of the last read. Both use EXPECT_EQ on two QJsonValue objects.

Suppose the listing stopped printing "content". In the reset check, reset.value("content") and read.value("content") would both be undefined. Two undefined values compare equal, so the present check passes, although it is meant to show that the reset stored the configuration last read. With the new comparison both Content strings are empty, and the assertion fails with the message that a snapshot names no stored file.

The firmware check has the same shape one level up. It compares SnapshotLines of two snapshots, and SnapshotLines only expects exit code 0. If history-show printed no "lines" array, both lists would be empty and equal. I make SnapshotLines itself expect at least one line, so every caller gains that. The device is started with the project's configuration, so an empty snapshot is never a correct answer in these tests.

The central step is a small struct, tListedSnapshot, filled by ListedSnapshots from the parsed history output. It holds the fields the tests use, under their own names. A misspelt member then fails to compile, whereas a misspelt JSON key today silently gives an empty string. The conversion takes the whole history object, because the retention test parses the output of its own history call and should go through the same reader.

I considered leaving the raw array in place and adding emptiness checks beside the weak comparisons. That would be shorter, but the next test that compares two listed values could fall into the same trap, and the lookup chains would stay. One reader gives the general requirements a home, and one comparison function gives the stored-file rule a home.

I am careful about what the reader demands of every entry. An id is needed to address a snapshot at all, and each operation exercised here is already expected to record its name, so both must be non-empty. Ids must also differ within one listing, otherwise a command given an id would be ambiguous. I do not demand a note, a serial or areas in general, because the tests establish those for particular operations and the program may well leave them empty elsewhere.

ShareOneFile replaces the two "content" comparisons. It refuses empty values, compares them, and then checks that the named .snap file exists in the history folder. The damaged-snapshot test already builds that path from the content value plus ".snap", so the naming rule is not new. I move it into SnapFile, and both places use it. ShareOneFile returns an AssertionResult, so a failure can say which of the three conditions did not hold.

One edge case comes with the new container. QJsonArray::at with an index out of range returns an undefined value, while QList::at with such an index is a programming error. An empty listing must stay a test failure and not become a crash, so the tests index with QList::value, which returns a default-constructed entry. That entry has empty strings and a null time, so the expectations on it fail in the normal way. Newest works like this too.

Most tests begin by running a backup and picking its snapshot out of the listing. A Backup helper does both and checks that the newest entry really is a backup. The present calls use ASSERT_EQ on the exit code, and I do not want to soften that to a check that lets the test run on. The helper therefore returns void, hands the snapshot back through a reference, and is called inside ASSERT_NO_FATAL_FAILURE, so a failed backup still ends the test.

With ids easy to collect, the test of every operation can say more than "one more entry". Today it compares list.size() with before + 1, which would also hold if an operation replaced an old entry and added two. I keep the size check and also require the ids after the newest one to equal the earlier list. After the loop I check that the online read and the backup share one file, and that the upload and the download share the other. That explains the existing count of two .snap files.

The retention test gains in the same way. After history --keep 1 --max-count 1 the ids are "3" and "1", and that check stays. After the fourth backup the present line only expects size 2, which would be satisfied by "3" and "1" again, or by the new snapshot and "3" with the kept one lost. The new line expects the id of that fourth backup followed by "1", so the second of those results, with the kept one lost, fails. I also check that the first three backups get the ids 1, 2 and 3, because the --keep argument rests on that numbering.

In the damaged-snapshot test the oldest entry is taken to be the first backup, and the newest is said to have its own file. Both are only comments today. I assert that the oldest id is the one Backup handed back, and that the content of the newest entry differs from it. The test then damages the file it means to damage, and the later check that the newest snapshot still reads has a clear basis.

The change is confined to the tests: no kxctl command, option or output is touched, and the literal expectations on operation, user, serial, firmware, file and note carry over. The areas check on the upload now prints the area names instead of the whole JSON entry when it fails, which is the part that matters there. All the new expectations rest on behaviour the tests already rely on or state in their comments, so they should hold with the program as it is, though I still have to run the suite to confirm it.

@@ -43,6 +43,58 @@
 QJsonObject JsonOf(const tKxctlRun& _r)
 {
     return QJsonDocument::fromJson(_r.Out.toUtf8()).object();
+}
+
+// One entry of history --json. A field the listing lacks is empty here (Time: null).
+struct tListedSnapshot
+{
+    QString Id;
+    QString Operation;
+    QString User;
+    QString Serial;
+    QString Firmware;
+    QString File;    // "present" when the stored file is there
+    QString Content; // names the stored file; equal for equal configurations
+    QString Note;
+    QDateTime Time;
+    QStringList Areas;
+};
+
+// The ids in the order of the list.
+QStringList IdsOf(const QList<tListedSnapshot>& _list)
+{
+    QStringList ids;
+    for (const tListedSnapshot& s : _list)
+        ids << s.Id;
+    return ids;
+}
+
+// The entries of a parsed history --json output, in its order. Every entry must have an id of its
+// own and name its operation; the other fields are for the tests to check.
+QList<tListedSnapshot> ListedSnapshots(const QJsonObject& _history)
+{
+    QList<tListedSnapshot> list;
+    for (const QJsonValue& v : _history.value(QStringLiteral("snapshots")).toArray()) {
+        const QJsonObject o = v.toObject();
+        const auto text = [&o](const char* _key) { return o.value(QLatin1String(_key)).toString(); };
+        tListedSnapshot s;
+        s.Id = text("id");
+        s.Operation = text("operation");
+        s.User = text("user");
+        s.Serial = text("serial");
+        s.Firmware = text("firmware");
+        s.File = text("file");
+        s.Content = text("content");
+        s.Note = text("note");
+        s.Time = QDateTime::fromString(text("time"), Qt::ISODateWithMs);
+        for (const QJsonValue& area : o.value(QStringLiteral("areas")).toArray())
+            s.Areas << area.toString();
+        EXPECT_FALSE(s.Id.isEmpty()) << qPrintable(QJsonDocument(o).toJson());
+        EXPECT_FALSE(s.Operation.isEmpty()) << qPrintable(QJsonDocument(o).toJson());
+        EXPECT_FALSE(IdsOf(list).contains(s.Id)) << "listed twice: " << qPrintable(s.Id);
+        list << s;
+    }
+    return list;
 }
 
 // Each test gets its own temporary folder, a running device and a fresh project, so snapshot
@@ -88,25 +140,57 @@
         return Data() + QStringLiteral("/projects/") + kProject + QStringLiteral("/history");
     }
 
-    // The snapshots as history --json lists them, newest first.
-    QJsonArray Snapshots() const
+    // The file that holds the configuration of _s; snapshots with the same content share it.
+    QString SnapFile(const tListedSnapshot& _s) const
+    {
+        return HistoryFolder() + QLatin1Char('/') + _s.Content + QStringLiteral(".snap");
+    }
+
+    // The snapshots as history --json lists them, newest first. The tests index the list with
+    // value(), so that a listing that is too short fails their checks instead of crashing.
+    QList<tListedSnapshot> Snapshots() const
     {
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
-        // void; a failed run still yields an empty array.
+        // void; a failed run still yields an empty list.
         const tKxctlRun r = On(QStringLiteral("history"), {QStringLiteral("--json")});
         EXPECT_EQ(r.Code, 0) << Show(r);
-        return JsonOf(r).value(QStringLiteral("snapshots")).toArray();
-    }
-    QStringList SnapshotLines(const QString& _id) const
+        return ListedSnapshots(JsonOf(r));
+    }
+    tListedSnapshot Newest() const { return Snapshots().value(0); }
+    QStringList SnapshotLines(const tListedSnapshot& _s) const
     {
         // The lines come from the "lines" array of the JSON output, one string per configuration
         // line.
-        const tKxctlRun r = On(QStringLiteral("history-show"), {_id, QStringLiteral("--json")});
+        const tKxctlRun r = On(QStringLiteral("history-show"), {_s.Id, QStringLiteral("--json")});
         EXPECT_EQ(r.Code, 0) << Show(r);
         QStringList lines;
         for (const QJsonValue& v : JsonOf(r).value(QStringLiteral("lines")).toArray())
             lines << v.toString();
+        // Two snapshots without lines would compare equal.
+        EXPECT_FALSE(lines.isEmpty()) << Show(r);
         return lines;
+    }
+    // Whether both snapshots hold the same configuration, stored once: they name the same file and
+    // it is there. Two entries that name no file are not the same configuration.
+    ::testing::AssertionResult ShareOneFile(const tListedSnapshot& _a, const tListedSnapshot& _b) const
+    {
+        if (_a.Content.isEmpty() || _b.Content.isEmpty())
+            return ::testing::AssertionFailure() << "a snapshot names no stored file";
+        if (_a.Content != _b.Content)
+            return ::testing::AssertionFailure()
+                   << "snapshots " << qPrintable(_a.Id) << " and " << qPrintable(_b.Id)
+                   << " name different files";
+        if (!QFile::exists(SnapFile(_a)))
+            return ::testing::AssertionFailure() << qPrintable(SnapFile(_a)) << " is missing";
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the device with kxctl backup; _left is the snapshot the backup leaves.
+    void Backup(tListedSnapshot& _left) const
+    {
+        const tKxctlRun r = On(QStringLiteral("backup"), {QStringLiteral("--to"), m_dir.path()});
+        ASSERT_EQ(r.Code, 0) << Show(r);
+        _left = Newest();
+        ASSERT_EQ(_left.Operation, QStringLiteral("backup"));
     }
     // The project edited in two areas through a configuration file.
     void EditProject(const char* _area)
@@ -154,54 +238,50 @@
         // The edit comes first so that the project differs from the device when upload sends it.
         if (QLatin1String(s.Command) == QLatin1String("upload"))
             EditProject("Staticroutes");
-        const int before = int(Snapshots().size());
+        const QStringList before = IdsOf(Snapshots());
         const tKxctlRun r = On(QString::fromLatin1(s.Command), s.More);
         // Exit codes 0 and 1 both count as a finished run here; only the snapshot bookkeeping is
         // checked.
         ASSERT_TRUE(r.Code == 0 || r.Code == 1) << Show(r);
-        const QJsonArray list = Snapshots();
+        const QList<tListedSnapshot> list = Snapshots();
         // Each command must add exactly one snapshot, and the history listings made in between add
         // none.
-        ASSERT_EQ(list.size(), before + 1);
-        const QJsonObject newest = list.at(0).toObject();
-        EXPECT_EQ(newest.value(QStringLiteral("operation")).toString(), QLatin1String(s.Operation));
-        EXPECT_EQ(newest.value(QStringLiteral("user")).toString(), QStringLiteral("admin"));
+        ASSERT_EQ(list.size(), before.size() + 1);
+        // The snapshots from before are all still there, in their order behind the new one.
+        EXPECT_EQ(IdsOf(list).mid(1), before);
+        const tListedSnapshot newest = list.value(0);
+        EXPECT_EQ(newest.Operation, QLatin1String(s.Operation));
+        EXPECT_EQ(newest.User, QStringLiteral("admin"));
         // The serial is upper-cased before comparing, so the stored case does not matter.
-        EXPECT_EQ(newest.value(QStringLiteral("serial")).toString().toUpper(), QStringLiteral("KX00000001"));
-        EXPECT_EQ(newest.value(QStringLiteral("firmware")).toString(), QStringLiteral("1.4.2"));
-        EXPECT_EQ(newest.value(QStringLiteral("file")).toString(), QStringLiteral("present"));
+        EXPECT_EQ(newest.Serial.toUpper(), QStringLiteral("KX00000001"));
+        EXPECT_EQ(newest.Firmware, QStringLiteral("1.4.2"));
+        EXPECT_EQ(newest.File, QStringLiteral("present"));
         // The time must parse as ISO 8601 with milliseconds; an unparsable string gives a null
         // QDateTime.
-        EXPECT_FALSE(QDateTime::fromString(newest.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs)
-                         .isNull());
+        EXPECT_FALSE(newest.Time.isNull());
         // Listing the history again must show the same newest id, showing that a listing adds no
         // snapshot of its own.
         if (QLatin1String(s.Command) == QLatin1String("backup")) {
-            EXPECT_EQ(JsonOf(On(QStringLiteral("history"), {QStringLiteral("--json")}))
-                          .value(QStringLiteral("snapshots"))
-                          .toArray()
-                          .at(0)
-                          .toObject()
-                          .value(QStringLiteral("id")),
-                      newest.value(QStringLiteral("id")));
+            EXPECT_EQ(Newest().Id, newest.Id);
         }
     }
     // The upload's snapshot holds the device's state after it: the edited static routes, equal to
     // the project; the one before (the backup) differed in them.
-    const QJsonArray list = Snapshots();
-    // Newest first: index 0 is download, 1 upload, 2 backup, 3 the diff's online snapshot, so
-    // list.at(2) below is the backup.
-    const QJsonObject upload = list.at(1).toObject();
-    EXPECT_TRUE(upload.value(QStringLiteral("areas")).toArray().isEmpty())
-        << qPrintable(QJsonDocument(upload).toJson());
-    const tKxctlRun d =
-        On(QStringLiteral("history-diff"), {list.at(2).toObject().value(QStringLiteral("id")).toString(),
-                                            upload.value(QStringLiteral("id")).toString()});
+    const QList<tListedSnapshot> list = Snapshots();
+    // Newest first, the reverse of the steps.
+    const tListedSnapshot download = list.value(0);
+    const tListedSnapshot upload = list.value(1);
+    const tListedSnapshot backup = list.value(2);
+    const tListedSnapshot online = list.value(3);
+    EXPECT_TRUE(upload.Areas.isEmpty()) << qPrintable(upload.Areas.join(QLatin1Char(' ')));
+    const tKxctlRun d = On(QStringLiteral("history-diff"), {backup.Id, upload.Id});
     // history-diff exits with 1 when the two snapshots differ and with 0 when they match, as the
     // restore test shows.
     EXPECT_EQ(d.Code, 1) << Show(d);
     EXPECT_TRUE(d.Out.contains(QStringLiteral("differs Staticroutes"))) << Show(d);
-    // Unchanged configurations are stored once.
+    // Unchanged configurations are stored once: one file from before the upload, one from after.
+    EXPECT_TRUE(ShareOneFile(online, backup));
+    EXPECT_TRUE(ShareOneFile(upload, download));
     EXPECT_EQ(QDir(HistoryFolder()).entryList({QStringLiteral("*.snap")}).size(), 2);
 }
 
@@ -209,9 +289,10 @@
 {
     // The backup gives the snapshot that is restored later: the device's configuration before any
     // edit.
-    ASSERT_EQ(On(QStringLiteral("backup"), {QStringLiteral("--to"), m_dir.path()}).Code, 0);
-    const QString old = Snapshots().at(0).toObject().value(QStringLiteral("id")).toString();
-    const QStringList oldLines = SnapshotLines(old);
+    tListedSnapshot first;
+    ASSERT_NO_FATAL_FAILURE(Backup(first));
+    const QString old = first.Id;
+    const QStringList oldLines = SnapshotLines(first);
     ASSERT_FALSE(oldLines.isEmpty());
 
     EditProject("Staticroutes");
@@ -225,10 +306,10 @@
     EXPECT_EQ(JsonOf(r).value(QStringLiteral("result")).toString(), QStringLiteral("restored"));
     // Only the edited area differed, so it is the only one the restore reports taking back.
     EXPECT_EQ(JsonOf(r).value(QStringLiteral("areas")).toArray(), QJsonArray{QStringLiteral("Staticroutes")});
-    const QJsonObject restore = Snapshots().at(0).toObject();
-    EXPECT_EQ(restore.value(QStringLiteral("operation")).toString(), QStringLiteral("restore"));
+    const tListedSnapshot restore = Newest();
+    EXPECT_EQ(restore.Operation, QStringLiteral("restore"));
     // The restore's snapshot records the id it restored from in its note.
-    EXPECT_EQ(restore.value(QStringLiteral("note")).toString(), old);
+    EXPECT_EQ(restore.Note, old);
     // Nothing reached the device yet: the restore is the project's.
     r = On(QStringLiteral("history-diff"), {old, QStringLiteral("--project")});
     EXPECT_EQ(r.Code, 0) << Show(r);
@@ -236,35 +317,34 @@
     // This upload sends the restored project to the device.
     ASSERT_EQ(On(QStringLiteral("upload")).Code, 0);
     // The device's running configuration, read afresh, is the old snapshot's text exactly.
-    ASSERT_EQ(On(QStringLiteral("backup"), {QStringLiteral("--to"), m_dir.path()}).Code, 0);
-    const QJsonObject now = Snapshots().at(0).toObject();
-    EXPECT_EQ(now.value(QStringLiteral("operation")).toString(), QStringLiteral("backup"));
-    EXPECT_EQ(SnapshotLines(now.value(QStringLiteral("id")).toString()), oldLines);
-    // The content value also names the .snap file (see the damaged-snapshot test), so equal values
-    // mean the new backup reuses the first snapshot's stored file.
-    EXPECT_EQ(now.value(QStringLiteral("content")),
-              Snapshots().at(Snapshots().size() - 1).toObject().value(QStringLiteral("content")));
+    tListedSnapshot now;
+    ASSERT_NO_FATAL_FAILURE(Backup(now));
+    EXPECT_EQ(SnapshotLines(now), oldLines);
+    // The first backup is still the oldest entry, and the new backup reuses its stored file.
+    const QList<tListedSnapshot> all = Snapshots();
+    const tListedSnapshot oldest = all.value(all.size() - 1);
+    EXPECT_EQ(oldest.Id, old);
+    EXPECT_TRUE(ShareOneFile(now, oldest));
 }
 
 TEST_F(HistoryKxctl, ADamagedSnapshotIsReportedAndTheRestoreRefused)
 {
-    ASSERT_EQ(On(QStringLiteral("backup"), {QStringLiteral("--to"), m_dir.path()}).Code, 0);
+    tListedSnapshot first;
+    ASSERT_NO_FATAL_FAILURE(Backup(first));
     EditProject("Staticroutes");
     ASSERT_EQ(On(QStringLiteral("upload")).Code, 0);
-    const QJsonArray list = Snapshots();
+    const QList<tListedSnapshot> list = Snapshots();
     // The oldest entry is the first backup; the upload's snapshot holds the edited routes and so
     // lies in a different file.
-    const QJsonObject first = list.at(list.size() - 1).toObject();
-    // The stored file is named by the snapshot's content value plus ".snap"; snapshots with the
-    // same content share it.
-    const QString file = HistoryFolder() + QLatin1Char('/') +
-                         first.value(QStringLiteral("content")).toString() + QStringLiteral(".snap");
+    ASSERT_EQ(list.value(list.size() - 1).Id, first.Id);
+    ASSERT_NE(list.value(0).Content, first.Content);
+    const QString file = SnapFile(first);
     QByteArray bytes;
     ASSERT_TRUE(ReadFileBytes(file, bytes));
     // Toggling bit 0x20 changes one byte at offset 10 and keeps the file's length.
     bytes[10] = char(bytes.at(10) ^ 0x20);
     ASSERT_TRUE(WriteFileAtomic(file, bytes));
-    const QString id = first.value(QStringLiteral("id")).toString();
+    const QString id = first.Id;
     for (const QStringList& args :
          {QStringList{QStringLiteral("history-show"), id},
           QStringList{QStringLiteral("history-diff"), id, QStringLiteral("--project")},
@@ -283,16 +363,16 @@
     // The listing still works, and the newest snapshot reads.
     EXPECT_EQ(Snapshots().size(), list.size());
     // The newest snapshot has its own file, so the damage does not reach it.
-    EXPECT_FALSE(SnapshotLines(list.at(0).toObject().value(QStringLiteral("id")).toString()).isEmpty());
+    EXPECT_FALSE(SnapshotLines(list.value(0)).isEmpty());
 }
 
 TEST_F(HistoryKxctl, TheProjectArchiveCarriesTheHistoryUnlessLeftOut)
 {
-    ASSERT_EQ(On(QStringLiteral("backup"), {QStringLiteral("--to"), m_dir.path()}).Code, 0);
-    const QJsonArray list = Snapshots();
+    tListedSnapshot made;
+    ASSERT_NO_FATAL_FAILURE(Backup(made));
     // A fresh fixture plus one backup gives exactly one snapshot.
-    ASSERT_EQ(list.size(), 1);
-    const QStringList lines = SnapshotLines(list.at(0).toObject().value(QStringLiteral("id")).toString());
+    ASSERT_EQ(Snapshots().size(), 1);
+    const QStringList lines = SnapshotLines(made);
     struct tCase
     {
         const char* Name;
@@ -312,10 +392,10 @@
         QDir(Data() + QStringLiteral("/projects/") + kProject).removeRecursively();
         r = Run({QStringLiteral("import"), archive});
         ASSERT_EQ(r.Code, 0) << Show(r);
-        const QJsonArray imported = Snapshots();
+        const QList<tListedSnapshot> imported = Snapshots();
         ASSERT_EQ(imported.size(), c.Snapshots);
         if (c.Snapshots > 0) {
-            EXPECT_EQ(SnapshotLines(imported.at(0).toObject().value(QStringLiteral("id")).toString()), lines);
+            EXPECT_EQ(SnapshotLines(imported.value(0)), lines);
         }
     }
 }
@@ -328,23 +408,23 @@
     ASSERT_TRUE(WriteFileAtomic(image, QByteArray(200000, 'f')));
     tKxctlRun r = On(QStringLiteral("firmware"), {image});
     ASSERT_EQ(r.Code, 0) << Show(r);
-    QJsonArray list = Snapshots();
+    const QList<tListedSnapshot> list = Snapshots();
     ASSERT_GE(list.size(), 2); // the login's go online, then the update
-    const QJsonObject firmware = list.at(0).toObject();
-    EXPECT_EQ(firmware.value(QStringLiteral("operation")).toString(), QStringLiteral("firmware"));
-    EXPECT_EQ(firmware.value(QStringLiteral("note")).toString(), QStringLiteral("1.5.0"));
-    EXPECT_EQ(firmware.value(QStringLiteral("user")).toString(), QStringLiteral("admin"));
+    const tListedSnapshot firmware = list.value(0);
+    EXPECT_EQ(firmware.Operation, QStringLiteral("firmware"));
+    EXPECT_EQ(firmware.Note, QStringLiteral("1.5.0"));
+    EXPECT_EQ(firmware.User, QStringLiteral("admin"));
     // The firmware snapshot's lines equal those of the snapshot before it, so the installed image
     // left the configuration as it was read.
-    EXPECT_EQ(SnapshotLines(firmware.value(QStringLiteral("id")).toString()),
-              SnapshotLines(list.at(1).toObject().value(QStringLiteral("id")).toString()));
+    EXPECT_EQ(SnapshotLines(firmware), SnapshotLines(list.value(1)));
 
     // The factory reset (no kxctl command): the session, as the window calls it. The reset account
     // cannot read the configuration; the one last read is what the reset erased.
     ASSERT_EQ(On(QStringLiteral("diff")).Code, 0);
     // The snapshot from this diff holds the last configuration read, which the reset's snapshot
     // must share.
-    const QJsonObject read = Snapshots().at(0).toObject();
+    const tListedSnapshot read = Newest();
+    EXPECT_EQ(read.Operation, QStringLiteral("online"));
     // A store loaded from kxctl's data folder sees the same project, connection and history.
     InstallProjectRecords();
     TfrmContainer store;
@@ -367,22 +447,22 @@
         QStringLiteral("pw");
     ASSERT_EQ(session.FactoryReset(), tMaintenanceResult::Done);
     EXPECT_FALSE(session.Report().SnapshotId.isEmpty());
-    list = Snapshots();
-    const QJsonObject reset = list.at(0).toObject();
-    EXPECT_EQ(reset.value(QStringLiteral("operation")).toString(), QStringLiteral("factory-reset"));
-    EXPECT_EQ(reset.value(QStringLiteral("id")).toString(), session.Report().SnapshotId);
-    EXPECT_EQ(reset.value(QStringLiteral("user")).toString(), QStringLiteral("admin"));
-    // Equal content values mean the reset stored the configuration last read rather than reading
-    // it afresh.
-    EXPECT_EQ(reset.value(QStringLiteral("content")), read.value(QStringLiteral("content")));
+    const tListedSnapshot reset = Newest();
+    EXPECT_EQ(reset.Operation, QStringLiteral("factory-reset"));
+    EXPECT_EQ(reset.Id, session.Report().SnapshotId);
+    EXPECT_EQ(reset.User, QStringLiteral("admin"));
+    // One shared file means the reset stored the configuration last read rather than reading it
+    // afresh.
+    EXPECT_TRUE(ShareOneFile(reset, read));
 }
 
 // Restore by the project user's rights: an operator takes the areas he may write (Partial), a
 // viewer none; the admin the rest; then nothing is left; every restore is recorded.
 TEST_F(HistoryKxctl, RestoreTakesWhatTheUserMayWrite)
 {
-    ASSERT_EQ(On(QStringLiteral("backup"), {QStringLiteral("--to"), m_dir.path()}).Code, 0);
-    const QString id = Snapshots().at(0).toObject().value(QStringLiteral("id")).toString();
+    tListedSnapshot made;
+    ASSERT_NO_FATAL_FAILURE(Backup(made));
+    const QString id = made.Id;
     // The session works on the project as kxctl left it, with the backup's snapshot in its
     // history.
     InstallProjectRecords();
@@ -433,12 +513,11 @@
         EXPECT_EQ(!FindChangeArea(QStringLiteral("Staticroutes"))->Differs(sys, before), st.RoutesBack);
         const bool restored = st.Result == tRestoreResult::Restored || st.Result == tRestoreResult::Partial;
         recorded += restored ? 1 : 0;
-        const QJsonArray list = Snapshots();
+        const QList<tListedSnapshot> list = Snapshots();
         ASSERT_EQ(list.size(), recorded);
         if (restored) {
-            EXPECT_EQ(list.at(0).toObject().value(QStringLiteral("operation")).toString(),
-                      QStringLiteral("restore"));
-            EXPECT_EQ(list.at(0).toObject().value(QStringLiteral("user")).toString(), QLatin1String(st.User));
+            EXPECT_EQ(list.value(0).Operation, QStringLiteral("restore"));
+            EXPECT_EQ(list.value(0).User, QLatin1String(st.User));
         }
     }
 }
@@ -446,8 +525,11 @@
 TEST_F(HistoryKxctl, KeepAndRetentionThroughKxctl)
 {
     // Three backups give ids 1, 2 and 3.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(On(QStringLiteral("backup"), {QStringLiteral("--to"), m_dir.path()}).Code, 0);
+    tListedSnapshot made;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Backup(made));
+        EXPECT_EQ(made.Id, QString::number(i + 1));
+    }
     // Keeping snapshot 1 and a limit of 1 leaves the newest (3) together with the kept one (1).
     tKxctlRun r = On(QStringLiteral("history"),
                      {QStringLiteral("--keep"), QStringLiteral("1"), QStringLiteral("--max-count"),
@@ -455,15 +537,12 @@
     ASSERT_EQ(r.Code, 0) << Show(r);
     const QJsonObject o = JsonOf(r);
     EXPECT_EQ(o.value(QStringLiteral("retention")).toObject().value(QStringLiteral("max_count")).toInt(), 1);
-    QStringList ids;
-    for (const QJsonValue& v : o.value(QStringLiteral("snapshots")).toArray())
-        ids << v.toObject().value(QStringLiteral("id")).toString();
     // The newest and the kept one stay.
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_EQ(IdsOf(ListedSnapshots(o)), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
     // The limit holds for the next snapshot too.
-    ASSERT_EQ(On(QStringLiteral("backup"), {QStringLiteral("--to"), m_dir.path()}).Code, 0);
-    // The fourth backup makes 4 the newest; the limit drops 3 while 1 stays kept, so two remain.
-    EXPECT_EQ(Snapshots().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(Backup(made));
+    // The fourth backup is the newest now; the limit drops 3 while 1 stays kept, so two remain.
+    EXPECT_EQ(IdsOf(Snapshots()), (QStringList{made.Id, QStringLiteral("1")}));
 
     struct tCase
     {
